The test for `Qev --new-window` followed by SIGTERM makes one later start against the running process and then quits it. A process that answered its first later start and ignored the next would pass, as would one whose window count was right only at two. Please have this test cover several later starts in a row, with and without `--new-window`. Each should end with success and its message, the running process should report serving it, and the window count at quit should match the windows opened. The case checked today must stay.

`newWindowThenQuitSignal` starts one process, waits for `QEV_FIRST_PAINT`, runs one more process with `--new-window`, and expects the running one to print "New window created and tracked. Total windows: 2". It then sends SIGTERM and expects the quit lines to name 2 windows. Both numbers are literals, and the running process gets exactly one request in its life here.

That leaves a weakness in what single-instance behaviour is supposed to mean. A user clicks the launcher many times over a session, not once. If the listening side handled its first connection and then stopped accepting, or if the counter were stuck at 2, this test would still pass. The class comment speaks of "the second start" as well, which is as far as the scenario goes.

I want the scenario to take a number of later starts as data. Two integer columns are enough: `plainStarts`, made first, and `newWindowStarts`, made after them. The expected window count then follows from the row: the window of the first start plus one for each `--new-window`. A separate column for the expected total would only be another number to keep in step with the other two.

Making the plain starts first is deliberate. While only one window is open, I know the wording a plain start should print, "Its window was brought forward". With several windows open the program might phrase it differently, and I don't want to pin a text I would be guessing at. The order also still lets a row mix both kinds of request against the same running process.

An alternative is to copy the single block for a second `--new-window` start and expect 3. That would catch a server that stops after one request, but it would repeat nine lines and leave out the plain start. A loop over the starts keeps the checks in one place and applies the same exit status, exit code and message checks to each start. I also add the check that a later start never prints `QEV_FIRST_PAINT` itself, because it is meant to hand its request over and end.

The loop needs something from `waitForOutput` that it does not offer today. Its condition is `!seen.contains(text)`, and `seen` accumulates across calls. The new-window line carries a number, so each one is a different text. The "brought its windows forward" line is the same every time, so a second wait for it would return true at once on the strength of the first occurrence, without reading anything.

To fix that I give `waitForOutput` a `times` parameter with a default of 1 and compare `seen.count(text) < times`. With the default, the loop runs while the count is 0, which is the same condition as not containing the text, so calls with three arguments behave as before. For `times` equal to 2 and output holding the line once, the present condition ends the wait, while the new one reads on until a second line arrives or the process stops or stays silent for 20 seconds.

Two rows show the values. With 0 plain starts and 1 new window, the loop runs once, waits for "Total windows: 2", and the quit lines must say "2 window(s) open", exactly what is checked now. With 0 and 2, the second pass waits for "Total windows: 3" and the quit lines must say 3; today that sequence cannot be expressed at all. With 1 and 2, the first pass is plain, and the next two expect 2 and 3, because the number is `n - plainStarts + 1`.

The row with 2 plain starts and no new window is useful for the opposite reason. It expects the quit lines to say "1 window(s) open", so a plain start that quietly opened a window while claiming to bring one forward would be caught at the end. The process must also still be running after each later start, which I check inside the loop.

Running the function several times raises one isolation question. Each row ends with an orderly quit, and the program may save something about its windows at that point; whether it does still has to be checked. If it restored them, the next row would begin with more than one window and the counts would be off. So I remove the `data`, `config` and `cache` folders under `m_home` before each row, and every row then begins as a first start would. `removeRecursively` reports success for a folder that does not exist, so this also holds when the function runs alone.

I keep the function name, since someone may select it by name on the command line, and `newWindowThenQuitSignal_data` is the name Qt Test expects for its rows. The comment above it has to change, because it describes one `--new-window` start only. The class comment moves from the second start to each later start. No program behaviour changes, and no existing expectation is dropped: the first row carries them all.

The cost is run time: three more rows, each starting a real process plus two or three later ones, headless. I think that is reasonable for a test of this kind, and four rows are enough to cover repetition of each request and a mix of both. What the test should pin down is that requests keep being served, that each one has its own effect, and that the count printed at quit agrees with what was asked for.

@@ -12,9 +12,9 @@
 
 namespace qev {
 
-// Two real Qev processes over one data folder (headless): the second start ends with a message
+// Real Qev processes over one data folder (headless): each later start ends with a message
 // naming the folder and the running process, and the running one brings its windows forward or
-// opens a new one; a quit signal ends the running one in order.
+// opens a new one, for one start after another; a quit signal ends the running one in order.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -71,9 +71,9 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     }
 
-    // Reads the process's standard output until a line holds `text`.
-    static bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray &seen) {
-        while (!seen.contains(text)) {
+    // Reads the process's standard output until `seen` holds `text` at least `times` times.
+    static bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray &seen, int times = 1) {
+        while (seen.count(text) < times) {
             if (process.state() != QProcess::Running || !process.waitForReadyRead(20000)) return false;
             seen += process.readAllStandardOutput();
         }
@@ -151,31 +151,61 @@
         QVERIFY(third.waitForFinished(10000));
     }
 
-    // "Qev --new-window" (the desktop entry's action) opens a window in the running process and
-    // ends; SIGTERM then quits the running one through its quit steps, with success.
+    // Later starts, one after another, are each served by the running process and end with
+    // success: a plain one brings its window forward, "Qev --new-window" (the desktop entry's
+    // action) opens a window in it. SIGTERM then quits the running one through its quit steps,
+    // with success, and it names the number of windows that were open.
+    void newWindowThenQuitSignal_data() {
+        QTest::addColumn<int>("plainStarts");     // made first, while one window is open
+        QTest::addColumn<int>("newWindowStarts"); // made after them, with --new-window
+        QTest::newRow("one new window") << 0 << 1;
+        QTest::newRow("two new windows") << 0 << 2;
+        QTest::newRow("brought forward twice") << 2 << 0;
+        QTest::newRow("brought forward, then two new windows") << 1 << 2;
+    }
     void newWindowThenQuitSignal() {
+        QFETCH(int, plainStarts);
+        QFETCH(int, newWindowStarts);
+        // Each row begins as a first start does, with nothing left by the row before it.
+        for (const char *folder : {"data", "config", "cache"})
+            QVERIFY2(QDir(m_home.filePath(folder)).removeRecursively(), folder);
+
         QProcess first;
         start(first);
         QByteArray firstOutput;
         QVERIFY2(waitForOutput(first, "QEV_FIRST_PAINT", firstOutput), first.readAllStandardError().constData());
 
-        QProcess second;
-        start(second, {"--new-window"});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        const QString message = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(message.contains("It opened a new window."), qPrintable(message));
-        QVERIFY2(waitForOutput(first, "New window created and tracked. Total windows: 2", firstOutput),
-                 firstOutput.constData());
+        for (int n = 1; n <= plainStarts + newWindowStarts; ++n) {
+            const bool newWindow = n > plainStarts;
+            QProcess later;
+            start(later, newWindow ? QStringList{"--new-window"} : QStringList());
+            QVERIFY(later.waitForFinished(30000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QString message = QString::fromUtf8(later.readAllStandardError());
+            QVERIFY2(message.contains(newWindow ? "It opened a new window." : "Its window was brought forward"),
+                     qPrintable(message));
+            QVERIFY(!later.readAllStandardOutput().contains("QEV_FIRST_PAINT")); // it never opened a window
+            if (newWindow) {
+                const QByteArray tracked =
+                    "New window created and tracked. Total windows: " + QByteArray::number(n - plainStarts + 1);
+                QVERIFY2(waitForOutput(first, tracked, firstOutput), firstOutput.constData());
+            } else {
+                // The line is the same for each plain start, so its occurrences are counted.
+                QVERIFY2(waitForOutput(first, "brought its windows forward", firstOutput, n),
+                         firstOutput.constData());
+            }
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         first.terminate();
         QVERIFY2(first.waitForFinished(30000), firstOutput.constData());
         firstOutput += first.readAllStandardOutput();
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY2(firstOutput.contains("Received SIGTERM: quitting\nQev is quitting: 2 window(s) open"),
-                 firstOutput.constData());
+        const QByteArray quitLines = "Received SIGTERM: quitting\nQev is quitting: " +
+                                     QByteArray::number(1 + newWindowStarts) + " window(s) open";
+        QVERIFY2(firstOutput.contains(quitLines), firstOutput.constData());
     }
 
     // Started under a umask that lets everyone in, the program makes its own folders and files
